The object and class index checks in the archive tests stay at small values. The archive format switches to a longer index form from 0x7FFF on, and no test reaches it, so a mistake there would corrupt or misread large saved documents without any test failing. Please cover the exact bytes and the loading of object references and class references on both sides of that boundary. Also cover damaged long-form indexes, and an object array whose data breaks off inside a long-form reference. The existing checks must keep their strength.

The malformed-data table shows how far the index checks go today. Its two index cases are 05 80 for class 5 and 05 00 for object 5, and both use the two-byte tag. The archive has a second form: an index below 0x7FFF goes into a WORD, and from 0x7FFF on the archive writes the WORD 0x7FFF followed by a DWORD. For a class reference, that DWORD also carries the bit 0x80000000.

The boundary matters because of what the narrow form would mean there. Object index 0x7FFF written as a plain WORD gives FF 7F, which a reader takes as the announcement of a DWORD. Object index 0x8000 written as a WORD has the high bit set and reads as a class reference. Class index 0x7FFF combined with 0x8000 gives 0xFFFF, which is the tag for a new class. Each of these off-by-one mistakes produces a file that loads wrongly, and only in a large archive.

Classes and objects share one sequence of indexes that starts at 1. In an archive that starts with nodes, CTestNode therefore takes index 1 and node i takes index i + 2. To reach index 0x8000 I need 0x7FFF nodes, which is affordable. The first node takes 21 bytes: 15 for the class record, 4 for the value and 2 for the null pointer. Each later node takes 8 bytes, so the run is 262149 bytes long.

I could avoid that volume by writing tags by hand and only loading them. However, that would leave the writer untested, and the writer is the side that decides when to switch forms. There is also no public way to preset the index counter, so storing real objects is the direct route. The tests then compare the complete output and not only its end.

For the object case I store 0x7FFF nodes and then references to indexes 0x7FFE, 0x7FFF and 0x8000. The expected tags are FE 7F, then FF 7F FF 7F 00 00, then FF 7F 00 80 00 00. I write these as literal bytes. A helper that chose between the two forms would repeat the logic under test, and could repeat its mistake as well.

Loading the same bytes has to give back the same pointers. The test loads the run, reads the three references and compares each with the node at index - 2. Comparing addresses is stricter than comparing values, because a reader that created a second object with the right value would still fail.

For the class case I need a second class whose index lies on the boundary, and CTestVersioned suits this because it stores no data of its own. With classIndex - 2 nodes in front, its class record takes exactly classIndex. A second object of the class must then refer back to it. For class index 0x7FFE the reference is the WORD 0xFFFE, so FE FF. For 0x7FFF it is FF 7F FF 7F 00 80, and for 0x8000 it is FF 7F 00 80 00 80.

On loading, both versioned objects should see schema 3. The first gets it from the class record. The second has only the reference, so its schema has to come from what the archive kept for that index. The load entry holds a schema for each class, so this follows from the design, and it also shows that the wide tag led to the right entry.

Damaged input deserves the same treatment as the narrow form. I add a wide class index and a wide object index of 0x8000 to the table, with nothing stored before either, and both should throw badIndex as the cases with index 5 do. Two more cases end early: FF 7F alone, and FF 7F 00 80 with half of the DWORD missing. Those should throw endOfFile, since the archive reports any read past the data that way.

The object collections have a special duty when a load breaks off: they delete the objects they read and leave earlier ones alone. A wide reference in an array is a good place to check this, because the referenced object came before the array. I build an array of two references, 0x7FFE in narrow form and 0x7FFF in wide form, and cut the data at each of the six positions before the wide tag is complete. The array must end empty, and all 0x7FFE nodes must still be there with the last one holding 0x7FFD.

These tests load tens of thousands of objects, so deleting them by hand in each test is awkward, and a failed assertion would leak them all. A small loader that returns std::unique_ptr elements solves both problems and needs the memory header. In the array test it also strengthens the check: if the array wrongly deleted a node, the owner would delete it a second time, which a memory checker reports.

On the storing side, CObject can be neither copied nor moved. A std::vector constructed with its final size is fine with that, because it only default-constructs its elements, and returning the vector moves its block and not the nodes. The helper fills m_value with 0, 1 and so on, so that each node's bytes are predictable.

The expected run needs a class record followed by many small records, so I want one function that builds a class record from the schema and the name. The versionable test and the first two malformed cases assemble the same record by hand, and they can use it too. For schema 1 and CTestVersioned it gives FF FF 01 00 0E 00 and then the name, which are exactly the present bytes. The truncated-name case stays literal, because it declares nine characters and supplies only five, which the function cannot express.

No existing expectation changes, and only this test code is involved. What the tests pin down is the switch itself: the last narrow index, the first wide one, and the first one that does not fit into fifteen bits, for objects and for classes. The remaining cost is run time, since the class test builds three large archives and the array test loads one six times. I expect that to stay small, because the work is linear in roughly a quarter of a megabyte per archive.

@@ -3,8 +3,9 @@
  * tests store values through an archive into one file and compare the raw bytes, or write chosen
  * bytes to that file and load them. The fixture's Store and Load open the file and the archive,
  * and LoadFailure wraps Load to turn a thrown CArchiveException into its cause. Two small
- * serialisable classes supply objects for the graph, schema and collection tests. Objects made by
- * a load belong to the test, which deletes them.
+ * serialisable classes supply objects for the graph, schema, index and collection tests. Objects
+ * made by a load belong to the test, which deletes them; the index tests need tens of thousands
+ * and hold them in smart pointers.
  */
 #include <afx.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,51 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes LeWord(WORD value) { return Le({value & 0xFF, value >> 8}); }
+
+Bytes LeDword(DWORD value)
+{
+    return Concat({LeWord(static_cast<WORD>(value & 0xFFFF)), LeWord(static_cast<WORD>(value >> 16))});
+}
+
+// The new-class tag and the class record, as they stand before the first object of a class.
+Bytes ClassRecord(WORD schema, const std::string& name)
+{
+    return Concat({Le({0xFF, 0xFF}), LeWord(schema), LeWord(static_cast<WORD>(name.size())), Text(name)});
+}
+
+// Nodes with the values 0, 1, 2 and so on, and no next object.
+std::vector<CTestNode> MakeNodes(size_t count)
+{
+    // Sized once and never grown, because a CObject can be neither copied nor moved.
+    std::vector<CTestNode> nodes(count);
+    for (size_t i = 0; i < count; i++) nodes[i].m_value = static_cast<int>(i);
+    return nodes;
+}
+
+// The bytes of those nodes at the start of an archive. Their class takes index 1, so node i takes
+// index i + 2.
+Bytes StoredNodes(size_t count)
+{
+    Bytes all = ClassRecord(1, "CTestNode");
+    for (size_t i = 0; i < count; i++) {
+        const Bytes node = Concat({i == 0 ? Bytes() : Le({0x01, 0x80}), LeDword(static_cast<DWORD>(i)), Le({0, 0})});
+        all.insert(all.end(), node.begin(), node.end());
+    }
+    return all;
+}
+
+std::vector<std::unique_ptr<CTestNode>> LoadNodes(CArchive& ar, size_t count)
+{
+    std::vector<std::unique_ptr<CTestNode>> nodes;
+    for (size_t i = 0; i < count; i++) {
+        CTestNode* pNode = nullptr;
+        ar >> pNode;
+        nodes.emplace_back(pNode);
+    }
+    return nodes;
+}
 
 class ArchiveTest : public testing_support::MachineTest {
 protected:
@@ -305,11 +352,35 @@
     });
 }
 
+// An object index is a WORD below 0x7FFF; from there on, the WORD 0x7FFF announces a DWORD. As a
+// WORD, 0x7FFF would read back as that announcement and 0x8000 as a class.
+TEST_F(ArchiveTest, ObjectIndexWidensAtItsBoundary)
+{
+    constexpr size_t kNodes = 0x7FFF;
+    const std::vector<size_t> indexes = {0x7FFE, 0x7FFF, 0x8000};
+    const std::vector<CTestNode> nodes = MakeNodes(kNodes);
+    Bytes bytes = Store([&](CArchive& ar) {
+        for (const CTestNode& node : nodes) ar << &node;
+        for (size_t index : indexes) ar << &nodes[index - 2];
+    });
+    EXPECT_EQ(bytes, Concat({StoredNodes(kNodes), Le({0xFE, 0x7F}), Le({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}),
+                             Le({0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00})}));
+
+    Load(bytes, [&](CArchive& ar) {
+        const auto loaded = LoadNodes(ar, kNodes);
+        for (size_t index : indexes) {
+            SCOPED_TRACE(index);
+            CTestNode* pNode = nullptr;
+            ar >> pNode;
+            EXPECT_EQ(pNode, loaded[index - 2].get());
+        }
+    });
+}
+
 TEST_F(ArchiveTest, VersionableClassReadsAnOlderSchema)
 {
-    // Built by hand with schema 1, since storing the class as it is now would write 3. The name
-    // length 0x0E is 14.
-    Bytes stored = Concat({Le({0xFF, 0xFF, 0x01, 0x00, 0x0E, 0x00}), Text("CTestVersioned")});
+    // Built by hand with schema 1, since storing the class as it is now would write 3.
+    Bytes stored = ClassRecord(1, "CTestVersioned");
     Load(stored, [](CArchive& ar) {
         CTestVersioned* pOb = nullptr;
         ar >> pOb;
@@ -319,6 +390,45 @@
     });
 }
 
+// The same boundary for a class, whose high bit moves from the WORD to the DWORD. As a WORD, class
+// 0x7FFF would become FF FF, the tag of a new class.
+TEST_F(ArchiveTest, ClassIndexWidensAtItsBoundary)
+{
+    struct Case {
+        size_t classIndex;
+        Bytes tag;
+    };
+    const Case cases[] = {
+        {0x7FFE, Le({0xFE, 0xFF})},
+        {0x7FFF, Le({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80})},
+        {0x8000, Le({0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classIndex);
+        // With their own class, this many nodes take every index below classIndex.
+        const size_t nodeCount = c.classIndex - 2;
+        const std::vector<CTestNode> nodes = MakeNodes(nodeCount);
+        CTestVersioned first, second;
+        Bytes bytes = Store([&](CArchive& ar) {
+            for (const CTestNode& node : nodes) ar << &node;
+            ar << &first << &second;
+        });
+        EXPECT_EQ(bytes, Concat({StoredNodes(nodeCount), ClassRecord(3, "CTestVersioned"), c.tag}));
+
+        Load(bytes, [&](CArchive& ar) {
+            const auto loaded = LoadNodes(ar, nodeCount);
+            // The second object has only the reference to learn its class and schema from.
+            for (int i = 0; i < 2; i++) {
+                CTestVersioned* pOb = nullptr;
+                ar >> pOb;
+                ASSERT_NE(pOb, nullptr);
+                EXPECT_EQ(pOb->m_nLoadedSchema, 3u);
+                delete pOb;
+            }
+        });
+    }
+}
+
 TEST_F(ArchiveTest, MalformedObjectDataThrowsItsCause)
 {
     struct Case {
@@ -328,14 +438,17 @@
     };
     // The records are a new-class tag FF FF, schema, name length and name. A tag with the high bit
     // set refers to a class, so 05 80 asks for class 5 and 05 00 for object 5, with nothing stored
-    // before either. The last case holds two of the four bytes of m_value.
+    // before either. The wide cases ask for index 0x8000 in the DWORD that FF 7F announces. The
+    // last case holds two of the four bytes of m_value.
     const Case cases[] = {
-        {"unknown class", Concat({Le({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}), Text("CNone")}),
-         CArchiveException::badClass},
-        {"other schema", Concat({Le({0xFF, 0xFF, 0x07, 0x00, 0x09, 0x00}), Text("CTestNode")}),
-         CArchiveException::badSchema},
+        {"unknown class", ClassRecord(1, "CNone"), CArchiveException::badClass},
+        {"other schema", ClassRecord(7, "CTestNode"), CArchiveException::badSchema},
         {"class index never written", Le({0x05, 0x80}), CArchiveException::badIndex},
         {"object index never written", Le({0x05, 0x00}), CArchiveException::badIndex},
+        {"wide class index never written", Le({0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}), CArchiveException::badIndex},
+        {"wide object index never written", Le({0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}), CArchiveException::badIndex},
+        {"wide tag without its index", Le({0xFF, 0x7F}), CArchiveException::endOfFile},
+        {"wide index cut in half", Le({0xFF, 0x7F, 0x00, 0x80}), CArchiveException::endOfFile},
         {"truncated class name", Concat({Le({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}), Text("CTest")}),
          CArchiveException::endOfFile},
         {"object cut inside its data",
@@ -423,6 +536,31 @@
     }
 }
 
+// The array refers to two objects read before it, and the data ends inside the second, wide
+// reference: the array ends empty and the objects stay with their owner.
+TEST_F(ArchiveTest, ObjectArrayCutInsideAWideReferenceKeepsEarlierObjects)
+{
+    constexpr size_t kNodes = 0x7FFE;
+    // The count 2 and the reference to index 0x7FFE are complete in each cut.
+    const Bytes start = Concat({StoredNodes(kNodes), Le({0x02, 0x00, 0xFE, 0x7F})});
+    const Bytes tag = Le({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00});
+    for (size_t cut = 0; cut < tag.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const Bytes part = Concat({start, Bytes(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(cut))});
+        std::vector<std::unique_ptr<CTestNode>> nodes;
+        CObArray array;
+        EXPECT_EQ(LoadFailure(part,
+                              [&](CArchive& ar) {
+                                  nodes = LoadNodes(ar, kNodes);
+                                  array.Serialize(ar);
+                              }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(array.GetSize(), 0);
+        ASSERT_EQ(nodes.size(), kNodes);
+        EXPECT_EQ(nodes.back()->m_value, 0x7FFD);
+    }
+}
+
 TEST_F(ArchiveTest, DeclaredSizesTheDataDoesNotHoldEndAtTheData)
 {
     // A string of 4 GB and an array of 4 G strings, backed by a few bytes.
